Two collector tests change state of the shared running kernel and do not reliably put it back. The open-ports test restores the shared result cell from a plain copy that the collector does not know about, so the cell can end up naming a series that the test's own collections freed. It also leaves its port row and ports in place when it stops early, and the torture test stays in torture mode if an allocation throws. Both tests should hand the kernel back intact whichever way they end, so that later tests fail only for their own reasons.

The tests in this fixture share one kernel: the set-up in `KernelData` starts memory, symbols and the global context once. Anything a test changes in `gc`, in `type_rows` or in a root cell is therefore still changed when the next test runs, unless the test undoes it. `UnreachableOpenPortsAreClosedOnce` and `TortureCollectsEveryAllocationAndPoisons` both undo their changes with plain statements at the end of the body. That has two weaknesses, and one of them bites even when every check passes.

The first weakness is the result cell. The ports test copies `*RESULT_CELL` into the local `result_before`, overwrites the cell with the integer 4321, collects twice, and then writes the copy back. `RESULT_CELL` is a root cell, so whatever it names stays alive while it is there. Once the cell holds 4321, the only remaining reference may be the local copy, and the collector does not look at C++ locals. The two collections are then free to release the series, and the last lines of the test put its handle back into a root.

Take a concrete value. Suppose the cell holds a `T_STRING` naming a string that nothing else refers to. Under the present lines the first `collect_garbage()` frees that string, and the test still passes, because it only checks that the cell reads 4321 after the collection. The restored cell then names a free node, or whatever has reused the node since. The next collection marks it through the root, in a test that has nothing to do with ports. If the cell holds an integer or is unset, no harm is done, so the fault depends on what ran before.

The second weakness is the early way out. `ASSERT_EQ(closed_ports.size(), 2u)` returns from the test body when it fails, which skips the closing statements. The `T_PORT` row then keeps `test_port_flags` and `test_close_port`, `failing_port` keeps its value, and the test's remaining ports stay on the open-ports list. The `SaveMark` does run its destructor, so `kept` loses its protection, and a later collection would probably try to close it through the test's hook. One failure would thus spread into others that only confuse the reader.

The torture test has no `ASSERT`, but it allocates while `gc.ballast_max` is 0. If one of those `make_string_c` calls raises, the exception leaves the body before `gc.ballast_max` and `gc.ballast` are set again. GoogleTest normally reports the exception and goes on to the next test, which then runs in torture mode. This is less likely than the result cell problem, but the cause is the same: the restoring lines sit on the normal path alone.

I put both restorations into destructors, in the way `SaveMark` and `GcBlock` already work in the kernel. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the lines after it index `closed_ports[0]` and `closed_ports[1]` and need the size to be right. Restoring in the fixture's `TearDown` would also run on every exit, but it would spread one test's port details over all the others, and it would run only after the test's `SaveMark` has lowered the save stack.

`TestPorts` takes over the set-up of the ports test. It copies the result cell and also pushes it with `save_value`, so the collector can see the value for as long as the enclosing `SaveMark` lasts. It must therefore be declared after `mark`: destructors run in reverse order, so the cell is a root again before the save stack is lowered. The constructor calls `set_type_row` last, so an allocation that throws earlier in it leaves no foreign row behind.

The number of ports to take off the list also needs care. On the normal path exactly one test port is left at `first`, which is why the present code can remove one entry. After an early exit there may be three, because neither `lost` nor `failing` need have been closed. The destructor removes everything from `first` to the tail, which is one entry in the normal case and all of them otherwise, and it does so before the saved row returns. It skips the call when there is nothing to remove.

For torture mode, a small `TortureMode` scope reads `gc.ballast_max` on entry, sets it and `gc.ballast` to 0, and sets both to the remembered maximum on exit. These are the same values that the test writes today, so a passing run ends in the same state. When the maximum is already 0, because torture was asked for from outside, it stays 0.

The result cell fault should be pinned down, since it is silent now. The ports test places a fresh string, `earlier`, in `RESULT_CELL` before it creates `TestPorts`, and after the second collection it expects that string not to be freed. With the plain copy that check would fail, because nothing would hold the string once 4321 replaces it. With the pushed value it holds. The existing expectations about closed ports, the list and the 4321 stay as they are.

@@ -299,10 +299,18 @@
   if (old) setenv("TOVRA_GC_TORTURE", saved.c_str(), 1);
 }
 
+// Torture mode for a scope; leaving it by any path (an allocation that
+// raises too) gives the tests after it their full ballast again.
+struct TortureMode {
+  int64_t max;
+  TortureMode() : max(gc.ballast_max) { gc.ballast_max = gc.ballast = 0; }
+  ~TortureMode() { gc.ballast_max = gc.ballast = max; }
+  TortureMode(const TortureMode&) = delete;
+  TortureMode& operator=(const TortureMode&) = delete;
+};
+
 TEST_F(Collector, TortureCollectsEveryAllocationAndPoisons) {
-  int64_t max = gc.ballast_max;
-  gc.ballast_max = 0;
-  gc.ballast = 0;
+  TortureMode torture;
   uint32_t runs = gc.collections;
   SerH a = make_string_c("a");
   SerH b = make_string_c("b");
@@ -310,8 +318,6 @@
   EXPECT_EQ(SER(a)->freed, 1);   // collected by the allocation of b
   EXPECT_EQ(SER(a)->tail, 0xdeadbeefu);
   (void)b;
-  gc.ballast_max = max;
-  gc.ballast = max;
 }
 
 // Ports for the finalizer test: slot 1 of the port object holds the state
@@ -332,17 +338,43 @@
   if (VAL_CTX(port) == failing_port) raise_error(ERR_CANNOT_OPEN);
 }
 
+// The test's port row for a scope.  Leaving it by any path (a failed ASSERT
+// too) takes the ports opened since off the list, then puts back the row and
+// the result cell.  Declared after a SaveMark: the result cell's value is
+// held on the save stack, as the test's collections would free its series.
+struct TestPorts {
+  TypeRow saved_row;
+  Cell saved_result;
+  SerH list;
+  uint32_t first;   // the list's length before the test's ports
+  TestPorts() : saved_row(type_rows[T_PORT]), saved_result(*RESULT_CELL) {
+    save_value(&saved_result);
+    if (!root_filled(RC_OPEN_PORTS)) pin_block_in_root(RC_OPEN_PORTS, make_block(nullptr, 4));
+    list = VAL_SERIES(OPEN_PORTS_CELL);
+    first = SER_TAIL(list);
+    closed_ports.clear();
+    TypeRow row = saved_row;
+    row.state_flags = test_port_flags;
+    row.close = test_close_port;
+    set_type_row(T_PORT, row);
+  }
+  ~TestPorts() {
+    if (SER_TAIL(list) > first) remove_series(list, first, SER_TAIL(list) - first);
+    set_type_row(T_PORT, saved_row);
+    failing_port = 0;
+    *RESULT_CELL = saved_result;
+  }
+  TestPorts(const TestPorts&) = delete;
+  TestPorts& operator=(const TestPorts&) = delete;
+};
+
 TEST_F(Collector, UnreachableOpenPortsAreClosedOnce) {
   SaveMark mark;
-  if (!root_filled(RC_OPEN_PORTS)) pin_block_in_root(RC_OPEN_PORTS, make_block(nullptr, 4));
-  TypeRow saved_row = type_rows[T_PORT];
-  TypeRow row = saved_row;
-  row.state_flags = test_port_flags;
-  row.close = test_close_port;
-  set_type_row(T_PORT, row);
-  closed_ports.clear();
-  SerH list = VAL_SERIES(OPEN_PORTS_CELL);
-  uint32_t first = SER_TAIL(list);
+  SerH earlier = make_string_c("earlier result");
+  set_series(RESULT_CELL, T_STRING, earlier, 0);
+  TestPorts ports;
+  SerH list = ports.list;
+  uint32_t first = ports.first;
   auto open_port = [&](bool keep) {
     CtxH c = make_context(0, 2, false);
     Cell port;
@@ -358,7 +390,6 @@
   CtxH failing = open_port(false);
   failing_port = failing;
   SerH lost_values = CTX_VALUES(lost);
-  Cell result_before = *RESULT_CELL;
   set_integer(RESULT_CELL, 4321);
 
   collect_garbage();
@@ -376,11 +407,7 @@
   EXPECT_EQ(closed_ports.size(), 2u);
   EXPECT_TRUE(is_freed(lost_values));
   EXPECT_EQ(CTX_VALUE(kept, 1)->w1 & 0x8000000, 0u);
-
-  *RESULT_CELL = result_before;
-  remove_series(list, first, 1);
-  set_type_row(T_PORT, saved_row);
-  failing_port = 0;
+  EXPECT_FALSE(is_freed(earlier));   // the result cell gets it back
 }
 
 TEST_F(Collector, FreedLibraryReadsAsFreed) {
